The faulty relay's refuse fault takes a request type as a bare number, and text such as "lock" is silently accepted while refusing nothing. Let get, check-in, lock, unlock and create be given by name, and reject text that gives no positive type code, so that a mistyped fault cannot go unnoticed.

Today the argument after refuse goes straight through std::atoi into faults.refused. That has two consequences. Whoever writes a test command has to know the protocol's numeric codes, although the other fault, misname-get, is already spelled in words. Also, std::atoi returns 0 for text that does not start with a number, so a wrong argument becomes a refusal of type 0. No request the protocol declares has that code, so the relay starts normally, no fault happens, and the test probably blames the provider.

With "refuse lock" the present code inserts 0 and no lock is refused. With the new code requestType returns ClientRequestLock::messageType, which is 50, so it means the same as "refuse 50". The second example is a forgotten type: "refuse misname-get". Now the fault's name is consumed as the type, becomes 0, and misnameGet stays false, so both faults are lost. Afterwards the relay prints that 'misname-get' is an unknown request type and exits with status 2, the same status an unknown fault gives.

I put the names in a small function that takes the codes from the message classes' messageType, because a second list of numbers could drift away from the protocol. A separate fault word for each request, such as refuse-lock, would also work, but it would multiply the branches in main and leave the silent 0 in place. Five names cover the common file operations. Any other type is still given by its number, and the comment that describes the faults has to say so.

Numbers keep going through std::atoi, so "refuse 50" gives 50 as before, and "50x" is still read as 50. The check is for a value of 0 or below, so "refuse 0" and negative numbers now end the program as well; neither could match a request. A positive number that belongs to no request is still accepted. A test should pin down that "refuse lock" and "refuse 50" refuse the same first request, and that "refuse lokc" exits with status 2 before the listening line is printed.

@@ -4,7 +4,9 @@
 // wrongly, as a faulty server might:
 //   refuse TYPE   the first request of type code TYPE never reaches the
 //                 server: its transaction ends with a 13020 error instead of
-//                 the request's answers, and the next such request passes
+//                 the request's answers, and the next such request passes;
+//                 get, check-in, lock, unlock and create may stand for their
+//                 codes
 //   misname-get   the answer to the first get names another workfile, in
 //                 the folder of the one the request named
 // Prints "listening on 127.0.0.1:PORT" first; relays one connection after
@@ -115,6 +117,17 @@
     provider.hangUp();  // a server that closed first is seen closed
 }
 
+// The type code that the text gives, by name or as a number; 0 when it is
+// neither.
+std::int32_t requestType(const std::string& text) {
+    if (text == "get") return ClientRequestGetRevision::messageType;
+    if (text == "check-in") return ClientRequestCheckIn::messageType;
+    if (text == "lock") return ClientRequestLock::messageType;
+    if (text == "unlock") return ClientRequestUnlock::messageType;
+    if (text == "create") return ClientRequestCreateArchive::messageType;
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +139,14 @@
     Faults faults;
     for (int i = 2; i < argc; ++i) {
         std::string fault = argv[i];
-        if (fault == "refuse" && i + 1 < argc)
-            faults.refused.insert(std::atoi(argv[++i]));
-        else if (fault == "misname-get")
+        if (fault == "refuse" && i + 1 < argc) {
+            std::int32_t type = requestType(argv[++i]);
+            if (type <= 0) {
+                std::fprintf(stderr, "faulty-relay: unknown request type '%s'\n", argv[i]);
+                return 2;
+            }
+            faults.refused.insert(type);
+        } else if (fault == "misname-get")
             faults.misnameGet = true;
         else {
             std::fprintf(stderr, "faulty-relay: unknown fault '%s'\n", fault.c_str());
